The push decode tests mostly compare readers with each other: the single pass and the combined entry point are checked against the two-stage reader. If they share a mistake, such as a wrongly rounded number, a badly decoded escape or a text list reported under the wrong outcome, these comparisons still pass. Please have the tests state what representative numeric, text and refused bodies must decode to. Bodies cut short at any byte should be covered, and the offset sweep should exercise Metric as well as Tags. One mismatch about the single pass should no longer hide the remaining cases.

The comparison loop decodes each body with DecodePushBodyTwoStage, runs DecodeNumericPushFast on it, and checks the single pass and DecodePushBody against the two-stage result. That is a good test of agreement, which is what the header promises between the readers. It is not a test of correctness, because the reference is itself the output of the code under test.

Take a body whose Value is 9007199254740993, which is 2^53 + 1 and has no exact double. Suppose the readers used a common conversion that rounded it up to 9007199254740994. Under the present loop, two_stage holds that number, the single pass holds it too, and every check passes. With a written expectation of 0x1p53, which is the neighbour that rounding to even selects, the same mistake fails at once.

The outcome has the same weakness. For a body the single pass declines, the loop only asks that DecodePushBody equals the two-stage answer. If a text list came back as kBadType from the two-stage reader, the combined entry point would presumably repeat it, and the comparison would still hold. The callers presumably act on that outcome, so the text, bad-type and mixed cases each need a stated expectation.

One option is to add an expected body to every case of the existing table. I decide against it. For many odd inputs, such as invalid bytes or numbers out of range, the header promises only that the single pass declines and the two-stage answer stands. Writing an exact answer for those would turn guesses into requirements. A smaller separate set, limited to what the header and JSON itself settle, is easier to trust.

The comparison of the three entry points appears in both the table loop and the offset sweep, and the new tests need it as well. I therefore move it into ExpectReadersAgree, which takes the body and whether the single pass should accept it. It takes a std::string_view, as the decoders do, and that matters for the cut bodies. It also traces the body, so a failure inside the helper can be tied to its input.

Both present copies use ASSERT_EQ on has_value, which ends the whole test at the first wrong answer and leaves the later cases unchecked. Nothing after that check depends on it, because the values are read only under if (single). The helper can therefore use EXPECT_EQ. A mismatch still fails the test, but the combined entry point is compared for that body and the remaining cases run too.

ExpectNumericBody builds on this. It makes a PushBody with the outcome kNumeric and one shared MetricValue per expected entry, compares the two-stage result with it, and then calls ExpectReadersAgree with true. Since the other entry points must equal the two-stage result, one written expectation fixes all three. The comparison goes through ExpectSameBody, so outcome and list sizes count as well.

The numeric cases cover a full value, names in other case, duplicates, null members and entries, exponents, integers that must round, the limits of a double and of an int64 Timestamp, and escapes. Some expectations need care in C++. The string with an escaped NUL is built with an explicit length of 11, because construction from a plain literal would stop at the NUL. The smallest subnormal comes from numeric_limits, so no literal sits at the edge of the range. I expect the sign of -0.0 to survive, but I leave out the integer form -0, whose sign is less clearly settled.

For text lists I check the outcome and the text entries, not the numeric list, because the header does not say what numeric holds when the outcome is kText. The first entry carries all five members, and its Value of "1.5" must stay text. A null entry follows, because the header says such an entry reads as a value with every member empty. For refused bodies I check the outcome alone, for the same reason.

The two refusals need different examples. A numeric entry followed by one with a text Value gives kMixedValues: the text Value is the first fault, and the list then fails to read as text because of the number. The reverse order ends the same way. A body with Value 1 and Timestamp "1" gives kBadType, because the fault is not a text Value. I avoid a text Timestamp in front of a text Value, since that would depend on the order in which members are examined.

Cut bodies deserve their own test, because a scanner that reads a word at a time is most likely to go wrong at the end of its input. Every proper prefix of a list lacks the closing bracket, so the single pass must decline it. I pass each prefix as a view into the whole string. The bytes that were cut off still lie in memory behind the view, so a reader that looks past the end would find a complete body and accept it. A freshly copied prefix would not offer that trap.

The offset sweep currently moves a special sequence through Tags only, and even for accepted strings it checks agreement, not content. I give each special sequence its decoded form and place the same text in Metric as well, which starts at another position in the body. With the escape \u00e9 at offset 3, the present lines accept any text that both readers produce. The new lines require three letters a, the bytes C3 A9 and sixteen letters b. I do not extend this to Endpoint or MetricType, because the header allows the single pass to decline some escapes and I have no firm ground for those members.

The refused sequences keep their flag of false in both positions. A control byte, a lone lead byte and an early quote are faults in any string, so moving them into Metric changes nothing about the expectation. Their decoded field is empty and is never read, which the comment on the struct says.

The includes follow from this: limits for the extreme values, memory for make_shared and string_view for the helpers, while utility goes because the pair in the sweep becomes a struct. Nothing outside the tests changes. I take the expectations from the header's contract and from JSON, so if one of them fails, the reader should be examined before the expectation is touched.

@@ -1,14 +1,17 @@
 // The single-pass reader of update bodies against the two-stage reader: where
 // it takes a body it must fill exactly what the document would, and where it
-// declines the two-stage answer stands.
+// declines the two-stage answer stands. Written-out answers for chosen bodies
+// keep the readers from agreeing on a wrong one.
 #include "agent/http/push/push_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "agent/http/push/push_fast_decode.h"
@@ -46,13 +49,44 @@
   }
 }
 
+// Puts the body through all three entry points. `single_pass` tells whether the single pass takes
+// it; a wrong answer there is reported and the other checks still run.
+void ExpectReadersAgree(std::string_view body, bool single_pass) {
+  SCOPED_TRACE(body);
+  const PushBody two_stage = DecodePushBodyTwoStage(body);
+  const auto single = DecodeNumericPushFast(body);
+  // Checked in both directions: taking a body marked false fails just as declining one marked true
+  // does.
+  EXPECT_EQ(single.has_value(), single_pass);
+  if (single) {
+    // The single pass returns bare values without an outcome, so they are put into a body marked
+    // numeric with an empty text list.
+    PushBody as_body;
+    as_body.outcome = PushBody::Outcome::kNumeric;
+    as_body.numeric = *single;
+    ExpectSameBody(as_body, two_stage);
+  }
+  // Runs for taken and declined bodies alike: callers of DecodePushBody must get the two-stage
+  // answer whichever reader produced it.
+  ExpectSameBody(DecodePushBody(body), two_stage);
+}
+
+// For a body the single pass takes: every entry point must read exactly `values` from it.
+void ExpectNumericBody(std::string_view body, const std::vector<model::MetricValue>& values) {
+  PushBody want;
+  want.outcome = PushBody::Outcome::kNumeric;
+  for (const auto& value : values) want.numeric.push_back(std::make_shared<model::MetricValue>(value));
+  ExpectSameBody(DecodePushBodyTwoStage(body), want);
+  ExpectReadersAgree(body, true);
+}
+
 // Wraps members into a list of one object: "Value":0 becomes [{"Value":0}]. Cases about the list
 // itself, or with several entries, write out their whole body instead.
 std::string One(const std::string& members) { return "[{" + members + "}]"; }
 
 // Each body goes through the two-stage reader, the single pass and the combined entry point. The
 // two-stage result is the reference for the other two, so the table needs no expected values, just
-// whether the single pass takes the body.
+// whether the single pass takes the body. NumericValuesAreExact writes the values out.
 TEST(PushDecodeTest, SinglePassAgreesWithTwoStage) {
   struct Case {
     std::string name;
@@ -158,62 +192,105 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Decoded for declined bodies as well, because the last check of the loop compares against it
-    // in every case.
-    const PushBody two_stage = DecodePushBodyTwoStage(c.body);
-    const auto single = DecodeNumericPushFast(c.body);
-    // Checked in both directions: taking a body marked false fails just as declining one marked
-    // true does. The ASSERT also ends the whole test, so cases after a mismatch are not run.
-    ASSERT_EQ(single.has_value(), c.single_pass);
-    if (single) {
-      // The single pass returns bare values without an outcome, so they are put into a body marked
-      // numeric with an empty text list. The two-stage reader must therefore also call "[]" and
-      // "null" numeric, with no entries of either kind.
-      PushBody as_body;
-      as_body.outcome = PushBody::Outcome::kNumeric;
-      as_body.numeric = *single;
-      ExpectSameBody(as_body, two_stage);
-    }
-    // Runs for taken and declined bodies alike: callers of DecodePushBody must get the two-stage
-    // answer whichever reader produced it.
-    ExpectSameBody(DecodePushBody(c.body), two_stage);
+    ExpectReadersAgree(c.body, c.single_pass);
+  }
+}
+
+// Agreement says nothing about a mistake the readers share, so here the values are written out.
+TEST(PushDecodeTest, NumericValuesAreExact) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<model::MetricValue> values;
+  };
+  using Double = std::numeric_limits<double>;
+  using Int64 = std::numeric_limits<int64_t>;
+  // 2^53 + 1 lies midway between two doubles and goes to the even one, 2^53; 2^64 - 1 goes up to
+  // 2^64. The text with a NUL byte passes its length, 11.
+  const std::vector<Case> cases = {
+      {"empty list", "[]", {}},
+      {"null list", "null", {}},
+      {"full value",
+       One(R"("Metric":"cpu.idle","Endpoint":"h1","Tags":"a=b,c=d","Value":1.5,"Timestamp":1800000000,)"
+           R"("MetricType":"GAUGE","Frequency":60)"),
+       {{"cpu.idle", "h1", "a=b,c=d", 1.5, 1800000000, "GAUGE", 60}}},
+      {"members in other case",
+       One(R"("metric":"m","ENDPOINT":"h","tAgS":"t","vAlUe":2,"timestamp":5,"metrictype":"C","FREQUENCY":10)"),
+       {{"m", "h", "t", 2, 5, "C", 10}}},
+      {"later duplicate wins", One(R"("Metric":"a","metric":"b","Value":1,"VALUE":2,"Frequency":3,"Frequency":4)"),
+       {{"b", "", "", 2, 0, "", 4}}},
+      {"null keeps the earlier member", One(R"("Metric":"a","Metric":null,"Value":7,"Value":null,"Tags":null)"),
+       {{"a", "", "", 7, 0, "", 0}}},
+      {"null entry", R"([null,{"Metric":"m"}])", {{"", "", "", 0, 0, "", 0}, {"m", "", "", 0, 0, "", 0}}},
+      {"minus zero", One(R"("Value":-0.0)"), {{"", "", "", -0.0, 0, "", 0}}},
+      {"exponents", R"([{"Value":1.5e3},{"Value":-2.5E-3}])",
+       {{"", "", "", 1500, 0, "", 0}, {"", "", "", -0.0025, 0, "", 0}}},
+      {"integers that round", R"([{"Value":9007199254740993},{"Value":18446744073709551615}])",
+       {{"", "", "", 0x1p53, 0, "", 0}, {"", "", "", 0x1p64, 0, "", 0}}},
+      {"limits of a double", R"([{"Value":1.7976931348623157e308},{"Value":4.9e-324}])",
+       {{"", "", "", Double::max(), 0, "", 0}, {"", "", "", Double::denorm_min(), 0, "", 0}}},
+      {"limits of a timestamp", R"([{"Timestamp":-9223372036854775808},{"Timestamp":9223372036854775807}])",
+       {{"", "", "", 0, Int64::min(), "", 0}, {"", "", "", 0, Int64::max(), "", 0}}},
+      {"escapes", One(R"("Metric":"a\"b\\c\/d\b\f\n\r\t")"), {{"a\"b\\c/d\b\f\n\r\t", "", "", 0, 0, "", 0}}},
+      {"unicode escapes", One(R"("Metric":"\u00e9\u20AC\ud83d\ude00\u0000x")"),
+       {{std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0x", 11), "", "", 0, 0, "", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNumericBody(c.body, c.values);
   }
 }
 
 // Strings are scanned a word at a time: a byte that ends or breaks the plain
 // run must be found at every offset within a word and at a word's edge.
 TEST(PushDecodeTest, SpecialBytesFoundAtEveryOffset) {
+  struct Special {
+    std::string raw;      // as the body writes it
+    std::string decoded;  // as the value holds it; unused when declined
+    bool taken;
+  };
   // The flag tells whether the single pass takes the string. Escapes and a complete two-byte
   // character are taken. A control byte, a lead byte followed by a plain letter or the closing
   // quote, and a quote that ends the string early with a stray x behind it are declined.
-  const std::vector<std::pair<std::string, bool>> specials = {
-      {"\\\"", true},  {"\\\\", true},  {"\\u00e9", true}, {"\xC3\xA9", true},
-      {"\x01", false}, {"\xC3", false}, {"\"x", false},
-  };
-  for (const auto& [special, taken] : specials) {
-    // The text before the tags has a fixed length, so each step moves the special bytes by exactly
+  const std::vector<Special> specials = {
+      {"\\\"", "\"", true}, {"\\\\", "\\", true}, {"\\u00e9", "\xC3\xA9", true}, {"\xC3\xA9", "\xC3\xA9", true},
+      {"\x01", "", false},  {"\xC3", "", false},  {"\"x", "", false},
+  };
+  for (const auto& [special, decoded, taken] : specials) {
+    // The text before either member has a fixed length, so each step moves the special bytes by exactly
     // one. With words of eight bytes, 20 steps pass every offset within a word at least twice and
     // cross its edge.
     for (std::size_t at = 0; at < 20; ++at) {
       // The filler is 19 letters in total wherever the special part sits. At 0 it opens the string
       // and 19 letters follow; at 19 it stands directly before the closing quote, with no plain
       // byte after it.
-      const std::string tags = std::string(at, 'a') + special + std::string(19 - at, 'b');
-      const std::string body = R"([{"Metric":"m","Endpoint":"e","Tags":")" + tags + R"(","Value":1}])";
-      SCOPED_TRACE(body);
-      const auto single = DecodeNumericPushFast(body);
-      ASSERT_EQ(single.has_value(), taken);
-      const PushBody two_stage = DecodePushBodyTwoStage(body);
-      if (single) {
-        PushBody as_body;
-        as_body.outcome = PushBody::Outcome::kNumeric;
-        as_body.numeric = *single;
-        ExpectSameBody(as_body, two_stage);
+      const std::string text = std::string(at, 'a') + special + std::string(19 - at, 'b');
+      const std::string in_tags = R"([{"Metric":"m","Endpoint":"e","Tags":")" + text + R"(","Value":1}])";
+      const std::string in_metric = R"([{"Metric":")" + text + R"(","Endpoint":"e","Value":1}])";
+      SCOPED_TRACE(text);
+      if (taken) {
+        const std::string want = std::string(at, 'a') + decoded + std::string(19 - at, 'b');
+        ExpectNumericBody(in_tags, {{"m", "e", want, 1, 0, "", 0}});
+        ExpectNumericBody(in_metric, {{want, "e", "", 1, 0, "", 0}});
+      } else {
+        // Declined bodies are compared too, so a special byte that stops the single pass must not
+        // change what the caller gets.
+        ExpectReadersAgree(in_tags, false);
+        ExpectReadersAgree(in_metric, false);
       }
-      // Declined bodies are compared too, so a special byte that stops the single pass must not
-      // change what the caller gets.
-      ExpectSameBody(DecodePushBody(body), two_stage);
     }
+  }
+}
+
+// A list cut short anywhere lacks its closing bracket. Each cut is a view into the whole body, so
+// a reader that looks past the end finds the missing bytes there and wrongly takes the list.
+TEST(PushDecodeTest, BodyCutAtEveryByteIsDeclined) {
+  const std::string body =
+      R"([{"Metric":"cpu\u00e9","Endpoint":"h1","Tags":"a=b","Value":-1.5e3,"Timestamp":1800000000,)"
+      R"("MetricType":"GAUGE","Frequency":60},null])";
+  ExpectNumericBody(body, {{"cpu\xC3\xA9", "h1", "a=b", -1500, 1800000000, "GAUGE", 60}, {"", "", "", 0, 0, "", 0}});
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    ExpectReadersAgree(std::string_view(body).substr(0, size), false);
   }
 }
 
@@ -242,5 +319,45 @@
   }
 }
 
+TEST(PushDecodeTest, TextListKeepsItsValues) {
+  const std::string body = R"([{"Metric":"m","Endpoint":"h","Tags":"a=b","Value":"1.5","Timestamp":1},null])";
+  ExpectReadersAgree(body, false);
+  const PushBody read = DecodePushBody(body);
+  EXPECT_EQ(read.outcome, PushBody::Outcome::kText);
+  ASSERT_EQ(read.text.size(), 2u);
+  EXPECT_EQ(read.text[0].Metric, "m");
+  EXPECT_EQ(read.text[0].Endpoint, "h");
+  EXPECT_EQ(read.text[0].Tags, "a=b");
+  EXPECT_EQ(read.text[0].Value, "1.5");
+  EXPECT_EQ(read.text[0].Timestamp, 1);
+  // The null entry reads as a value with every member empty.
+  EXPECT_EQ(read.text[1].Metric, "");
+  EXPECT_EQ(read.text[1].Value, "");
+}
+
+// Only the outcome is checked: what the lists hold after a refusal is left open.
+TEST(PushDecodeTest, RefusedBodiesNameTheirFault) {
+  struct Case {
+    std::string name;
+    std::string body;
+    PushBody::Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"number then text", R"([{"Metric":"m","Value":1},{"Metric":"m","Value":"x"}])", PushBody::Outcome::kMixedValues},
+      {"text then number", R"([{"Metric":"m","Value":"x"},{"Metric":"m","Value":1}])", PushBody::Outcome::kMixedValues},
+      {"text value, text timestamp", One(R"("Value":"x","Timestamp":"1")"), PushBody::Outcome::kMixedValues},
+      {"text timestamp", One(R"("Value":1,"Timestamp":"1")"), PushBody::Outcome::kBadType},
+      {"number metric", One(R"("Metric":5)"), PushBody::Outcome::kBadType},
+      {"bool value", One(R"("Value":true)"), PushBody::Outcome::kBadType},
+      {"object root", R"({"Metric":"m","Value":1})", PushBody::Outcome::kBadType},
+      {"truncated", R"([{"Metric":)", PushBody::Outcome::kBadType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodePushBody(c.body).outcome, c.outcome);
+    ExpectReadersAgree(c.body, false);
+  }
+}
+
 }  // namespace
 }  // namespace agent::http
